The tests for over-long values in ReadIniString expect the first 1499 characters, but their long values consist of one repeated character. A lookup that kept the end or the middle of the value would therefore pass too. These tests should fail unless the value's beginning is returned, because a wrongly cut setting is still wrong at the right length.

The long-line test expects longLine.substr(0, 1499), which reads as a check that the value is cut at its end. However, longLine is 5 * 1024 * 1024 copies of 'y', so each run of 1499 characters in it equals each other run. The comparison therefore verifies the length and the letter, but not the position. k1600 has the same flaw, as it is 1600 times 'x'. The table cases probably compare a prefix of it in the same way, which I still have to check.

Two examples show the difference. Suppose ReadIniString returned the last 1499 characters of k1600. Today that result is 1499 times 'x', the same as the first 1499. If the text is made of running numbers, each followed by a dot, the first 1499 characters begin with "0.1.2.", while the last 1499 begin with "37.38.". For the 5 MB value, the tail holds numbers of six digits, whereas the expected text again starts at 0. Both mistakes then fail the comparison.

A repeated alphabet would be simpler, but a cut that is off by a multiple of its period would still go unnoticed. With running numbers, a stretch of 1499 characters always contains at least one complete number between two dots, and each number occurs once, so the stretch identifies its own place. Digits and dots also bring in no blanks, quotes, equals signs, brackets or line ends, so trimming and parsing have nothing to act on. One small helper can build both texts, and it cuts the last number where needed to reach the exact length.

The limit of 1499 and the expected substr expressions stay as they are, so a lookup that keeps the beginning still passes. The long text also serves as the content of oneline.ini. It still has no section and no line end there, so that file remains a single line without settings.

@@ -51,7 +51,20 @@
     EXPECT_EQ(mWinApi::ReadIniString(folder.Path(), "VEM.ini", c.section, c.key, kDefault), c.expected);
 }
 
-const std::string k1600(1600, 'x');
+// "0.1.2.3." and so on, cut to the given length. Every number occurs once, so a long stretch of the
+// text equals no other stretch of it, and a value cut at the wrong end cannot pass for the right
+// one. Holds nothing that the parsing rules treat specially.
+std::string RunningNumbers(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i);
+        text += '.';
+    }
+    text.resize(length);
+    return text;
+}
+
+const std::string k1600 = RunningNumbers(1600);
 
 // Some results follow from the order of the steps. Blanks are trimmed before quotes are stripped,
 // so blanks inside the quotes survive. The search ends at the next section line once the wanted
@@ -126,7 +139,8 @@
     // way, 1500 characters less the closing NUL.
     EXPECT_LE(fromBinary.size(), 1499u);
 
-    const std::string longLine(5 * 1024 * 1024, 'y');
+    // Of a value of megabytes the beginning is kept, not just any 1499 characters.
+    const std::string longLine = RunningNumbers(5 * 1024 * 1024);
     folder.Write("long.ini", "[S]\r\nA=" + longLine);
     EXPECT_EQ(mWinApi::ReadIniString(folder.Path(), "long.ini", "S", "A", kDefault),
               longLine.substr(0, 1499));
